A form run modally can change its window title or its modified state while it is open, but the dialog around it keeps the title it started with and does not show the "[*]" mark. The dialog's title bar should follow the form, so that users see what they are working on and whether it has unsaved changes.

ModalFrame copies the form's windowTitle() once, in its constructor, and nothing in that constructor or in showEvent looks at the title again. During a modal run the form is a child of the frame, so the user sees the frame's title bar and not the form's. A form that sets its title in its own show handling, or after it loads a record, therefore runs under a stale caption. The modified state is not copied at all, so a "[*]" placeholder in the copied title never turns into a mark, whatever the form reports. QMdiSubWindow follows both for its widget, so the same form behaves differently depending on its host.

The frame needs to hear about two changes. QWidget has a windowTitleChanged signal but no signal for the modified state, which arrives only as QEvent::ModifiedChange. I therefore prefer one event filter on the form over a connection for the title plus a filter for the mark. Both events lead to a single takeTitle(), which the constructor also calls, so the opening caption and later captions come from the same code. The filter only observes: it passes every event on to QDialog::eventFilter.

Qt warns when a visible window is set modified and its title has no "[*]", so takeTitle() passes the modified state on only when the placeholder is there. It sets the title first, so that the check and the frame's caption agree. Comparing the watched object with form_.data() is enough protection for a form that is gone, because a cleared QPointer cannot equal the sender. Qt drops the filter when the frame is destroyed, so a form that outlives the run keeps no link to it.

Take a form that opens as "Order" and calls setWindowTitle("Order 1042") during the run: the frame stays at "Order" today and reads "Order 1042" afterwards. With the title "Order[*]" and setWindowModified(true), the frame's isWindowModified() is false today and becomes true. A test should pin down both cases from inside a modal run, and also that a modified form without the placeholder leaves the frame unmodified.

@@ -36,7 +36,8 @@
     ModalFrame(QWidget* form, QWidget* parent) : QDialog(parent), form_(form)
     {
         setObjectName(form->objectName());
-        setWindowTitle(form->windowTitle());
+        takeTitle();
+        form->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(form);
@@ -62,8 +63,25 @@
             form_->show();
         QDialog::showEvent(event);
     }
+    // The form may change its title or its modified state during the run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool retitled = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+        if (retitled && watched == form_.data())
+            takeTitle();
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
+    // Takes over the form's title, and its modified state where the title
+    // has a place for the mark (Qt warns about one without).
+    void takeTitle()
+    {
+        const QString title = form_->windowTitle();
+        setWindowTitle(title);
+        setWindowModified(title.contains(QLatin1String("[*]")) && form_->isWindowModified());
+    }
+
     QPointer<QWidget> form_;
     bool closing_ = false;
 };
